JsonWriter puts every string or number of an array on one line, however long that line gets. A description or a series of heights therefore becomes a line that is hard to read in a terminal and useless in a line-based comparison. An array whose entries already stand on their own lines also ends with its bracket glued to the last entry, as in "}]". Arrays of several strings or numbers should continue on indented lines once they pass about 100 characters, and a multi-line array should close on its own line. Arrays that fit stay on one line. The parsed data must not change.

ArrayString and ArrayNumber do the same thing today: if the item is not the first, they append a comma and a space, and then they append the value. Neither looks at how long the current line already is. An array of ten long strings is therefore one line of many hundred characters, while the members of an object each get a line of their own through Key.

The callers make this matter. EphemWriters opens an array under the key "Description" and writes strings named line into it, and it also passes heights to ArrayNumber. These are probably the longest arrays in the output. The header promises 17 significant digits for numbers, so even a modest series of values fills a line quickly.

The second awkwardness is in EndArray, which appends the closing bracket without any line break. That is right for a short list of numbers. When the entries are objects, however, EndObject has just put its brace on a fresh line, so the array ends in "}]". The bracket then does not line up with the line that opened the array, as the closing brace of an object does.

The obvious way to track this is a member that records whether the open array has been broken, with one such value for each nesting level. That needs a change to the class declaration, and I want to keep the interface and the layout of the class as they are. The text itself already holds the answer, because every line break that Key and EndObject write is followed by two spaces for each level.

So I read the state from the last line of the text. The line that opens an array is indented for the level outside it, whereas an entry on its own line is indented for the level inside it. If the last line starts exactly at twice the current depth, the array is broken; otherwise it is still on its opening line. IsBroken makes that comparison, and EndArray has to call it before it lowers depth_.

This only works if no line feed in the text comes from a value. Quote should be turning line feeds into escapes, since a raw one would be invalid inside a JSON string, and a test should confirm it. With that given, the last line feed in the text is always layout, and neither a string value nor a key can confuse the check.

When an item does not fit and the array is still on its opening line, I do not simply carry on below. That would leave the first items beside the key and the others indented under it. Instead, AppendArrayItem inserts a break directly after the opening bracket, so that the items already written move to an indented line. It then tests again whether the new item fits, because the moved line has usually become shorter by the width of the key.

To insert that break I need the position of the bracket. The opening line consists of the indent, optionally a quoted key with a colon, and then the bracket. A key may itself contain a bracket or an escaped quote, so OpeningBracket steps over the quoted key and skips the character after each backslash. A plain search for the first bracket on the line would go wrong with such a key.

Take an array "Description" inside the root object, with two strings of 60 plain characters each. The opening part takes 18 columns and each quoted string takes 62. Today the result is a single line of 145 characters, including the closing bracket. With the new rule the second string does not fit after column 80, so the first string moves to a line indented by four spaces. The second still does not fit there and gets the next line, and the bracket closes on a line indented by two.

For numbers, take a key "heights" in the same place and the value 0.1 repeated, which comes out as 0.10000000000000001, or 19 characters. Four values reach column 96 and stay beside the key. The fifth does not fit, so the array is broken and each of its lines holds four values. An array of two values such as 0.5 and 0.25 gives exactly the same text as today, because both the separator and the closing bracket are unchanged when everything fits.

The fit test counts characters rather than bytes, since the output is UTF-8 and an accented letter takes two bytes. Besides the comma and space before the item, it reserves two more columns. One is for the comma or bracket that follows. The other is needed for an array without a key: its opening bracket takes one column, but the extra indent takes two, so the moved line grows by one. Without that reserve such a line could end at column 101.

An item that is wider than the limit by itself gets no special treatment beyond a line of its own, because a JSON string cannot be split. An array with a single item is never broken by its width, however long the item is, since moving it down would save little more than the width of the key. An empty array still closes as "[]", because its last line is the opening line and IsBroken returns false.

Key and EndObject both spell out the line feed and the indent themselves. Since the check in IsBroken depends on that indent, I let both of them use LineBreak, so that the step of two spaces is written in one helper and its text stays the same. ArrayString and ArrayNumber both pass their finished item to AppendArrayItem and then clear first_, so strings and numbers cannot drift apart in layout.

The effect for callers is white space between tokens, which a JSON parser ignores. A caller or test that compares the raw text of a long array, or looks for "}]", does notice it, so such comparisons should be checked. New tests should pin down a short array that stays on one line, the two examples above with their exact breaks, a key containing a bracket and an escaped quote, an array of objects with its bracket on its own line, and an array without a key that ends near the limit.

@@ -48,6 +48,83 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", value);
     return buf;
+}
+
+// The width, in characters, up to which an array of several items fills a
+// line. An item that is wider by itself is not cut.
+constexpr std::size_t LineWidth = 100;
+
+// A line feed and the indent of the given depth.
+std::string LineBreak(int depth)
+{
+    return "\n" + std::string(2 * depth, ' ');
+}
+
+// Where the last line of text starts. Quote escapes the line feeds of keys
+// and values, so those in text are all layout.
+std::size_t LineStart(std::string_view text)
+{
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The number of characters in well-formed UTF-8: all bytes but the
+// continuation bytes.
+std::size_t CharacterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Whether item fits on the last line of text. The four characters are the
+// ", " before it, the comma or bracket after it, and the one column by which
+// the items of an array without a key move right when the array is broken.
+bool FitsOnLine(std::string_view text, std::string_view item)
+{
+    const std::size_t used = CharacterCount(text.substr(LineStart(text)));
+    return used + CharacterCount(item) + 4 <= LineWidth;
+}
+
+// Whether the innermost open array, with its items at the given depth, goes
+// over several lines: its last line then has the indent of the items, not
+// the smaller one of the line that opens the array.
+bool IsBroken(std::string_view text, int depth)
+{
+    const std::size_t start = LineStart(text);
+    return text.find_first_not_of(' ', start) == start + 2 * static_cast<std::size_t>(depth);
+}
+
+// The opening bracket of an array that starts on the last line of text; a
+// bracket inside the quoted key does not count.
+std::size_t OpeningBracket(std::string_view text)
+{
+    std::size_t i = text.find_first_not_of(' ', LineStart(text));
+    if (text[i] == '"') {
+        for (++i; text[i] != '"'; ++i)
+            if (text[i] == '\\')
+                ++i;
+        i = text.find('[', i);
+    }
+    return i;
+}
+
+// Appends a string or number to the open array. An item that does not fit on
+// the line goes to the next one; the items beside the opening bracket then
+// move to a line of their own as well.
+void AppendArrayItem(std::string& text, const std::string& item, bool first, int depth)
+{
+    if (!first) {
+        if (!FitsOnLine(text, item) && !IsBroken(text, depth))
+            text.insert(OpeningBracket(text) + 1, LineBreak(depth));
+        if (FitsOnLine(text, item))
+            text += ", ";
+        else
+            text += "," + LineBreak(depth);
+    }
+    text += item;
 }
 
 } // namespace
@@ -105,7 +182,7 @@
     if (!first_)
         text_ += ",";
     if (depth_ > 0)
-        text_ += "\n" + std::string(2 * depth_, ' ');
+        text_ += LineBreak(depth_);
     first_ = false;
     if (!key.empty())
         text_ += Quote(key) + ": ";
@@ -138,7 +215,7 @@
 JsonWriter& JsonWriter::EndObject()
 {
     --depth_;
-    text_ += "\n" + std::string(2 * depth_, ' ') + "}";
+    text_ += LineBreak(depth_) + "}";
     first_ = false;
     return *this;
 }
@@ -154,7 +231,10 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
+    const bool broken = IsBroken(text_, depth_);
     --depth_;
+    if (broken)
+        text_ += LineBreak(depth_);
     text_ += "]";
     first_ = false;
     return *this;
@@ -183,18 +263,14 @@
 
 JsonWriter& JsonWriter::ArrayString(std::string_view value)
 {
-    if (!first_)
-        text_ += ", ";
-    first_ = false;
-    text_ += Quote(value);
+    AppendArrayItem(text_, Quote(value), first_, depth_);
+    first_ = false;
     return *this;
 }
 
 JsonWriter& JsonWriter::ArrayNumber(double value)
 {
-    if (!first_)
-        text_ += ", ";
-    first_ = false;
-    text_ += JsonNumber(value);
-    return *this;
-}
+    AppendArrayItem(text_, JsonNumber(value), first_, depth_);
+    first_ = false;
+    return *this;
+}
